The level event tests leave gaps. The parameter builders, the stored level counter and the sending of an event run only inside a whole played session, so a failure there does not show which part is wrong. No test reads the value of level_loop or time, and in a run of five wins only the last finish is examined.

Test those functions directly, without a session. Also check that the first start and the start after five wins carry the right value for every parameter, that a loss repeats all of its start's parameters, and that each of the five wins is correct. The analytics side relies on these values.

The header comment says that each test but the first builds a SessionWorld and reads what the recording sink caught. The functions in LevelEvents that build parameters, keep the counter and send an event are therefore exercised only through a played session. If one of them breaks, the symptom is a wrong event at the end of a long chain, and the failure does not say whether Session or LevelEvents is at fault.

The second weakness is what the session tests compare. In the test for parameter order, the start event is checked by its name and by keysOf(events[0]), which looks at keys only. A start with the right keys and a wrong loop passes that comparison. The keys are worth pinning, but the analytics side reads the values.

The third weakness is in the test with five wins. It asserts that there are five finishes and then reads only finishes[4]. Suppose the second win reported level_number 2 instead of 3: the present lines would pass, because they only expect 6 from the last finish. With a check on every finish, the expected number is 3 at the second one, and the same fault fails there.

For the builders I want a direct test with a Level whose fields are all distinctive. With Level{12, true, 3} and a count of 9, StartParams should give level_number 12, level_name "012_boss", level_count 9, level_loop 3 and level_type "boss". FinishParams with "win", 34 and 56 should add time 34 and progress 56. Since 12, 9, 3, 34 and 56 all differ, exchanging any two of these numbers is noticed, which small or repeated values would not guarantee.

A finish should also begin with exactly the parameters of its start. Rather than list the shared values again, I compare the leading part of the finish with the start's whole parameter list. AnalyticsParams is a vector of pairs of a string and a variant, so operator== compares keys, values and order at once. A small helper, FirstParams, cuts the list to the wanted length. It shortens only a list that is longer than that, so a finish with too few parameters gives an ordinary mismatch and no out-of-range iterator.

The same helper sharpens the loss test. There the finish is compared with the start on level_count and level_name only. The tower falls in the wave that has just started, so number, loop, type and the fixed values should match as well. I also want the result of that finish to differ from "win". I do not assert the exact word for a loss, because nothing I rely on here states it, and guessing it would make the test fragile for no good reason.

The counter can be tested on a MemoryStore, which the engine provides for tests. The session test already expects a first start to report 2, and the level_events header says that the count is read with its default and raised by one at each start, so the default has to be 1. The direct test reads 1 from an empty store and checks that levelsPlayed has not been written. It then raises the count three times to 2, 3 and 4. After each raise, the returned number, the number read back and the raw entry must agree.

LevelEvents::Send promises to flush at once. An engine::Analytics with its own RecordingAnalyticsSink is enough to show this, and no World is needed. One call should leave one event in the sink, with the name and parameters it was given, and Buffered() should be 0. The sink is owned by the Analytics object after SetSink, so the test keeps a reference to it, which stays valid as long as that object does.

With the builders tested on their own, the session tests can use them as the expected value. The first start of a world with one plain wave should equal StartParams({1, false, 0}, 2), which covers all of its values in one comparison. Relying on StartParams alone would hide a fault inside it, but the direct test checks it against literal values, so the two complement each other.

For the sixth start I take the loop from GetSession().Loop() and compare the whole list with StartParams({6, false, loop}, 7). The step just before stops at that start and kills no mobs, so the session is probably still in the wave that the event describes. I prefer this to a literal loop number, because how a one-wave list counts its passes belongs to Session and not to these events.

In the loop over the finishes, one variable is enough for both the number and the count. The first start reports a count of 2, and the win after it names wave number 2. Both then grow by one with each wave, so at the last finish both are 6. The present expectations for the last finish, result "win", number 6 and progress 100, are kept as the final pass of the loop. Each assertion prints the expected number, so a failure tells which win is wrong.

I considered covering leaving the play for the main menu too, since it also reports a finish. That path loads another scene, and whether the session fixture registers that scene still has to be checked, so I keep it out. Likewise, I do not expect any particular time from a played wave, because WaveTime counts real seconds. The direct builder test pins that parameter with a given value instead. Finally, the header comment has to say which tests run without a session, since its present sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Follows the level_start and level_finish events of a played session: their names, parameters and
- * order, and the count of levels played that is kept in the prefs. Each test but the first builds
- * a SessionWorld, steps it until a wave starts or is won, and reads what the recording sink
- * caught. A loss is forced by dealing the tower far more damage than it can take.
+ * order, and the count of levels played that is kept in the prefs. The first four tests call the
+ * LevelEvents functions directly. Each of the others builds a SessionWorld, steps it until a wave
+ * starts or is won, and reads what the recording sink caught. A loss is forced by dealing the
+ * tower far more damage than it can take.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace session_test {
 namespace {
 
+// The first `count` parameters: of a finish, those that its start has too.
+engine::AnalyticsParams FirstParams(engine::AnalyticsParams params, std::size_t count) {
+  if (params.size() > count) params.resize(count);
+  return params;
+}
+
 // Padding only fills up to three digits and never cuts: 7 becomes 007, while 1234 keeps all four.
 TEST(LevelEvents, NamesHaveAtLeastThreeDigitsAndTheirKind) {
   const struct {
@@ -20,6 +27,47 @@
     const char* name;
   } table[] = {{7, false, "007_wave"}, {1, true, "001_boss"}, {42, false, "042_wave"}, {1234, true, "1234_boss"}};
   for (const auto& row : table) EXPECT_EQ(LevelEvents::LevelName(row.number, row.boss), row.name);
+}
+
+// All the numbers differ, so that two exchanged parameters cannot pass.
+TEST(LevelEvents, ParamsCarryTheLevelAndWhatTheCallerGives) {
+  const LevelEvents::Level level{12, true, 3};
+  const engine::AnalyticsEvent start{"level_start", LevelEvents::StartParams(level, 9)};
+  EXPECT_EQ(Int(start, "level_number"), 12);
+  EXPECT_EQ(Str(start, "level_name"), "012_boss");
+  EXPECT_EQ(Int(start, "level_count"), 9);
+  EXPECT_EQ(Int(start, "level_loop"), 3);
+  EXPECT_EQ(Str(start, "level_type"), "boss");
+
+  const engine::AnalyticsEvent finish{"level_finish", LevelEvents::FinishParams(level, 9, "win", 34, 56)};
+  EXPECT_EQ(FirstParams(finish.params, start.params.size()), start.params);
+  EXPECT_EQ(Str(finish, "result"), "win");
+  EXPECT_EQ(Int(finish, "time"), 34);
+  EXPECT_EQ(Int(finish, "progress"), 56);
+}
+
+TEST(LevelEvents, TheStoredCountIsOneUntilRaisedAndGrowsByOne) {
+  engine::MemoryStore store;
+  EXPECT_EQ(LevelEvents::StoredLevelCount(store), 1);
+  EXPECT_FALSE(store.HasKey("levelsPlayed"));  // reading stores nothing
+  for (int expected = 2; expected <= 4; ++expected) {
+    EXPECT_EQ(LevelEvents::RaiseLevelCount(store), expected);
+    EXPECT_EQ(LevelEvents::StoredLevelCount(store), expected);
+    EXPECT_EQ(store.GetInt("levelsPlayed", -1), expected);
+  }
+}
+
+TEST(LevelEvents, SendHandsTheEventToTheSinkAtOnce) {
+  engine::Analytics analytics;
+  auto owned = std::make_unique<engine::RecordingAnalyticsSink>();
+  const engine::RecordingAnalyticsSink& sink = *owned;
+  analytics.SetSink(std::move(owned));
+  const auto params = LevelEvents::StartParams(LevelEvents::Level{}, 2);
+  LevelEvents::Send(analytics, "level_start", params);
+  ASSERT_EQ(sink.Events().size(), 1u);
+  EXPECT_EQ(sink.Events()[0].name, "level_start");
+  EXPECT_EQ(sink.Events()[0].params, params);
+  EXPECT_EQ(analytics.Buffered(), 0u);
 }
 
 TEST(LevelEvents, FirstStartEverCountsTwoAndALossInTheSameWaveReportsTheSame) {
@@ -39,6 +87,8 @@
   const auto finish = w.Events("level_finish").at(0);
   EXPECT_EQ(Int(finish, "level_count"), 2);
   EXPECT_EQ(Str(finish, "level_name"), "001_boss");
+  EXPECT_EQ(FirstParams(finish.params, start.params.size()), start.params);
+  EXPECT_NE(Str(finish, "result"), "win");
 }
 
 // A count edited to the edge of the events' 32 bits, or past it, stops there.
@@ -74,6 +124,7 @@
   };
   EXPECT_EQ(events[0].name, "level_start");
   EXPECT_EQ(keysOf(events[0]), startKeys);
+  EXPECT_EQ(events[0].params, LevelEvents::StartParams({1, false, 0}, 2));
   EXPECT_EQ(events[1].name, "level_finish");
   EXPECT_EQ(keysOf(events[1]), finishKeys);
   EXPECT_EQ(Str(events[1], "level_diff"), "normal");
@@ -93,15 +144,22 @@
   w.StepUntil([&] { return w.Events("level_start").size() >= 6; });
   const auto finishes = w.Events("level_finish");
   ASSERT_EQ(finishes.size(), 5u);
-  EXPECT_EQ(Str(finishes[4], "result"), "win");
-  // Wave number 5 was won, yet the finish carries 6, the number of the wave to come.
-  EXPECT_EQ(Int(finishes[4], "level_number"), 6);
-  EXPECT_EQ(Int(finishes[4], "progress"), 100);
+  // Each finish carries the number of the wave to come: 2 once wave number 1 is won, and 6 once
+  // number 5 is. The count is still that of the wave's own start, which is the same number.
+  int next = 2;
+  for (const auto& finish : finishes) {
+    EXPECT_EQ(Str(finish, "result"), "win") << next;
+    EXPECT_EQ(Int(finish, "level_number"), next) << next;
+    EXPECT_EQ(Int(finish, "level_count"), next) << next;
+    EXPECT_EQ(Int(finish, "progress"), 100) << next;
+    ++next;
+  }
   const auto starts = w.Events("level_start");
   EXPECT_EQ(Int(starts[5], "level_number"), 6);
   EXPECT_EQ(Str(starts[5], "level_name"), "006_wave");
   // The first start reports 2, so the sixth reports 2 + 5 = 7.
   EXPECT_EQ(Int(starts[5], "level_count"), 7);
+  EXPECT_EQ(starts[5].params, LevelEvents::StartParams({6, false, w.GetSession().Loop()}, 7));
 }
 
 }  // namespace
